Rework how the object chain is searched. Whether an object is in the chain, and where, is decided today by asking objects if they accept its address as a target. KelFindNextObject can therefore resume after the wrong object and loop without end, and dispatch stops at an object that does not accept its own address. Both should go by the object itself. Passing on an event should also cost less on a long chain: no membership check for objects whose handler did not run, and no copy of the chain when a purge finds nothing marked. Purge order and dispatch answers stay as they are.

Two different questions are mixed up in this code. One is whether an object answers to a target, which is what IsTarget is for: it is virtual, and dialogs and menus also accept their window and menu handles. The other is whether a particular object is linked in the chain. IsStillInChain and KelFindNextObject both need the second answer but obtain it by asking the first question, so the result depends on what each object chooses to accept.

KelFindNextObject shows the worst effect. It calls KelFindObject(after) and continues from whatever comes back, which is the first object that accepts the address and not necessarily the object itself. Take a chain A, B, C, D in which A also accepts the address of C, as a group might do for a member. With no predicate and C as the given object, the lookup stops at A and the function returns B. Asked again with B, it returns C, and then B once more. The loop never reaches D.

This matters because the colour window and colour dialog loops in the program use exactly that pattern, feeding each result back in as the next starting point. The dialog lookup elsewhere already compares the object returned by KelFindObject with the pointer it asked about, so that caller knows the answer may be a different object. KelFindNextObject makes no such comparison.

Dispatch has the opposite failure. After each object it calls IsStillInChain, which needs some object to accept the current one. If B in a chain A, B, C does not accept its own address, and neither A nor C accepts it, an event for C ends at B: the check says B has left, the loop breaks, and the caller gets 0 although C was never asked. The default IsTarget accepts the object itself, but an override is free not to, and nothing in dispatch should depend on that.

The same check is also expensive. It runs after every object, whether or not the event was offered to it. For four ordinary objects and an event aimed at the third, with every handler answering 0, offering takes four IsTarget calls and the checks take 1 + 2 + 3 + 4 = 10 more. With 200 objects the checks alone come to 20100 virtual calls, since their number grows with the square of the chain length.

So I want membership to compare addresses and nothing else. A small search helper, FirstWhere, walks from a start object until a condition holds, and IsInChain uses it with a plain pointer comparison from g_firstObject. That keeps the useful property of the present check: an object that a handler destroyed is only compared by address and never read. KelFindNextObject then checks the given object itself and follows its own link. In the example with A, B, C, D it returns D after C, and null after D.

KelFindFrom and KelAnyEnablesFrom really are questions to the objects, so they keep calling IsTarget, and the latter keeps the order target, refusal, enabling. Putting them on the same helper leaves the condition as the only difference between the searches, which makes it obvious at each place whether an address or an answer is wanted. I do not change KelFindObject into an identity lookup, because callers may pass it a window handle.

In KelDispatchFrom the current object can leave the chain only while its handler runs, either because the handler destroys it or because a nested dispatch purges it. An object that is marked or is not a target runs no handler, so its link can be followed directly. In the four-object example the new loop makes four IsTarget calls and a single address walk over three objects. A null event is offered to nobody, so the function can answer 0 at once, which is also what the present walk ends up returning.

An event without a target still pays one address walk for each handler that answers 0. I considered recording the active walks and letting the destructor cancel them, which would remove that cost. However, the head is per-module state and an attached module shares the host's chain, so a destructor running in one module would probably not know about a walk in the other. Starting from the head works in both situations, so I keep it. A cached tail pointer for joining the chain is unsuitable for the same reason.

The answers of dispatch must not move. Status 21305 still becomes 0, any other non-zero answer still goes back unchanged and ends the walk, and a handler that answers 0 and removes its own object still ends the walk there. Objects appended by a handler are still reached, because the link is read after the handler returns. One corner does differ: a start object outside the current chain that is not offered the event no longer ends the walk, so its own links are followed.

PurgeAfter copies the whole rest of the chain into a vector before it looks at any mark, even if nothing is marked, and KelDispatchEvent purges after every dispatch. A first look along the links can note the object before the last marked one. If there is none, the function returns without allocating. Otherwise only the part up to that object needs to be recorded, because nothing behind the last marked one would be released anyway.

The order of release has to survive that. With A, B, C, D, E and marks on B and D, a purge starting at A now records A, B and C instead of all five, and still releases D first and B second. ReleaseMarkedNext goes on reading the mark at the moment of each step, so an object that a destructor marks nearer the start is still released in the same pass. For that reason I record the predecessors and not a list of the marked objects.

Joining and leaving also search by position, and both treat the object after the head as a case of its own. AppendToChain and RemoveFromChain already start their walk at the object they are called on, so calling them on the head covers that case. One helper that finds the object before a given one serves both, and for null it finds the last object. The destructor must still handle the head separately, because g_firstObject itself has to move. The null checks stay, and removing an object that is not found still does nothing.

Tests should pin down the A, B, C, D iteration with an object that accepts another's address, and a dispatch that passes an object refusing its own address and reaches the target behind it. A handler that destroys its own object should still end the walk. For the purge, I would record the destruction order with marks in the middle and near the end, and include a destructor that marks an earlier object. Counting IsTarget calls for a targeted event would keep the cost from creeping back.

@@ -12,14 +12,30 @@
 // time adopts the host's head, so that both walk and extend the same chain.
 TKelObject* g_firstObject = nullptr;
 
-// True when some object of the chain accepts the object as its target, that
-// is, when the object has not left the chain. Only addresses are compared, so
-// an object that a handler destroyed is never touched.
-bool IsStillInChain(const TKelObject* object)
-{
-    TKelObject* head = g_firstObject;
-    if (!head) return false;
-    return head->IsTarget(object) || KelFindFrom(head->GetNext(), object) != nullptr;
+// The first object from start (inclusive) that meets the condition, else null.
+// The condition says what is looked for: a certain object, told by its
+// address, or an object that gives a certain answer.
+template <typename Condition>
+TKelObject* FirstWhere(TKelObject* start, Condition condition)
+{
+    TKelObject* object = start;
+    while (object && !condition(object)) object = object->GetNext();
+    return object;
+}
+
+// The object from start on whose link leads to the given one, null when there
+// is none. For null it is the last object of the chain.
+TKelObject* ObjectBefore(TKelObject* start, const TKelObject* object)
+{
+    return FirstWhere(start, [object](const TKelObject* candidate) { return candidate->GetNext() == object; });
+}
+
+// True while the object is linked in the chain, whatever targets it or the
+// others accept. Only addresses are compared, so an object that a handler
+// destroyed is never touched.
+bool IsInChain(const TKelObject* object)
+{
+    return FirstWhere(g_firstObject, [object](const TKelObject* candidate) { return candidate == object; }) != nullptr;
 }
 
 // Unlinks and releases the object after the given one when it is marked.
@@ -38,10 +54,8 @@
     TKelObject* head = g_firstObject;
     if (!head) {
         g_firstObject = this;
-    } else if (!head->next_) {
-        head->next_ = this;
     } else {
-        head->next_->AppendToChain(this);
+        head->AppendToChain(this);
     }
 }
 
@@ -51,38 +65,40 @@
     if (!head) return;
     if (head == this) {
         g_firstObject = next_;
-    } else if (head->next_ == this) {
-        head->next_ = next_;
-    } else if (head->next_) {
-        head->next_->RemoveFromChain(this);
+    } else {
+        head->RemoveFromChain(this);
     }
 }
 
 void TKelObject::AppendToChain(TKelObject* object)
 {
     if (!object) return;
-    TKelObject* last = this;
-    while (last->next_) last = last->next_;
-    last->next_ = object;
+    ObjectBefore(this, nullptr)->next_ = object;
 }
 
 void TKelObject::RemoveFromChain(TKelObject* object)
 {
     if (!object) return;
-    for (TKelObject* before = this; before->next_; before = before->next_) {
-        if (before->next_ == object) {
-            before->next_ = object->next_;
-            return;
-        }
-    }
-}
-
-// Objects go from the end of the chain towards this one. The walk is taken
-// down first and then run backwards, so a long chain needs no deep recursion.
+    TKelObject* before = ObjectBefore(this, object);
+    if (before) before->next_ = object->next_;
+}
+
+// Objects go from the end of the chain towards this one. When nothing is
+// marked, one look along the chain is all. Otherwise the walk up to the last
+// marked object is taken down and then run backwards, so a long chain needs no
+// deep recursion. The marks are read again on the way back, since a destructor
+// may mark further objects.
 void TKelObject::PurgeAfter()
 {
+    TKelObject* beforeLastMarked = nullptr;
+    for (TKelObject* object = this; object->next_; object = object->next_) {
+        if (object->next_->IsMarkedForDeletion()) beforeLastMarked = object;
+    }
+    if (!beforeLastMarked) return;
+
     std::vector<TKelObject*> walked;
-    for (TKelObject* object = this; object; object = object->next_) walked.push_back(object);
+    for (TKelObject* object = this; object != beforeLastMarked; object = object->next_) walked.push_back(object);
+    walked.push_back(beforeLastMarked);
     for (auto it = walked.rbegin(); it != walked.rend(); ++it) ReleaseMarkedNext(*it);
 }
 
@@ -103,10 +119,7 @@
 
 TKelObject* KelFindFrom(TKelObject* start, const void* target)
 {
-    for (TKelObject* object = start; object; object = object->GetNext()) {
-        if (object->IsTarget(target)) return object;
-    }
-    return nullptr;
+    return FirstWhere(start, [target](TKelObject* object) { return object->IsTarget(target); });
 }
 
 TKelObject* KelFindObject(const void* target)
@@ -117,11 +130,9 @@
 bool KelAnyEnablesFrom(TKelObject* start, TKelEvent* event)
 {
     if (!event) return false;
-    for (TKelObject* object = start; object; object = object->GetNext()) {
-        if (object->IsTarget(event->target) && !object->IsCommandRefused(event) && object->IsCommandEnabled(event))
-            return true;
-    }
-    return false;
+    return FirstWhere(start, [event](TKelObject* object) {
+        return object->IsTarget(event->target) && !object->IsCommandRefused(event) && object->IsCommandEnabled(event);
+    }) != nullptr;
 }
 
 bool KelIsEventEnabled(TKelEvent* event)
@@ -142,34 +153,30 @@
 TKelObject* KelFindNextObject(KelObjectPredicate predicate, TKelObject* after)
 {
     KelPurgeObjects();
-    TKelObject* object = g_firstObject;
+    TKelObject* start = g_firstObject;
     if (after) {
-        TKelObject* found = KelFindObject(after);
-        if (!found) return nullptr;
-        object = found->GetNext();
-    }
-    for (; object; object = object->GetNext()) {
-        if (!predicate || predicate(object)) return object;
-    }
-    return nullptr;
-}
-
-// Each step re-validates the current object before following its link: a
-// handler may have destroyed it (or a nested dispatch purged it), and then
-// the walk ends there. Objects appended by a handler are reached in turn.
+        // The purge may have destroyed it: look for its address first.
+        if (!IsInChain(after)) return nullptr;
+        start = after->GetNext();
+    }
+    return FirstWhere(start, [predicate](TKelObject* object) { return !predicate || predicate(object); });
+}
+
+// Only a handler can take the current object out of the chain, by destroying
+// it or through the purge of a nested dispatch. Its place is therefore checked
+// after each handler, before its link is followed; once it has left, the walk
+// ends there. Objects appended by a handler are reached in turn.
 StatusCode KelDispatchFrom(TKelObject* start, TKelEvent* event)
 {
-    StatusCode result = kStatusOk;
-    TKelObject* current = start;
-    while (current && result == kStatusOk) {
-        if (event && !current->IsMarkedForDeletion() && current->IsTarget(event->target)) {
-            result = current->HandleEvent(event);
-        }
-        if (!IsStillInChain(current)) break;
-        current = current->GetNext();
-    }
-    if (result == kStatusHandled) return kStatusOk;
-    return result;
+    if (!event) return kStatusOk;
+    for (TKelObject* current = start; current; current = current->GetNext()) {
+        if (current->IsMarkedForDeletion() || !current->IsTarget(event->target)) continue;
+        const StatusCode result = current->HandleEvent(event);
+        if (result == kStatusHandled) return kStatusOk;
+        if (result != kStatusOk) return result;
+        if (!IsInChain(current)) break;
+    }
+    return kStatusOk;
 }
 
 StatusCode KelDispatchEvent(TKelEvent* event)
